How long a benchmark run takes is fixed at build time. The minimum time and repetitions that callers pass to repeat go straight to the library, and a fresh process always gets 120 seconds, so a quick check or a very slow machine needs a rebuild. Let BENCH_MIN_TIME, BENCH_REPETITIONS and BENCH_CHILD_SECONDS override these three figures from the environment. Unset or empty variables must change nothing. An unusable value should be refused on standard error and the built-in figure kept. Accepted values should appear in the report's context, and a fresh process that times out should state its limit.

Three numbers decide how long a run takes, and all of them are compiled in. repeat receives minTime and repetitions from its caller and hands them unchanged to MinTime and Repetitions. inFreshProcess hands kChildSeconds, which is 120.0, to runInChild. None of these places consults anything that a user can set when starting the program.

The library's own command-line flags do not close this gap. Google Benchmark has flags for the minimum time and the repetitions, but a benchmark that sets its own MinTime and Repetitions takes precedence over them. Since repeat always sets both, the flags have no effect on anything registered through it. The drawing benchmarks and the toolkit's uniform benchmark all go through repeat, so the override belongs there.

The child's limit has a different problem. The comment at kChildSeconds says that a child which has not finished by then has hung. That is a fair assumption on an ordinary machine, but a software renderer on a loaded one could need longer at a large output size. Such a child is killed and its figures are lost, although nothing is wrong with it. Conversely, someone chasing a real hang has to wait the full two minutes.

I choose environment variables because the signatures of repeat and inFreshProcess can then stay as they are. An extra parameter would force every caller to find the setting and pass it on, and a command-line flag would need parsing in main. The environment is also already how this code influences a run: inFreshProcess sets MESA_SHADER_CACHE_DISABLE for the child.

The variables are BENCH_MIN_TIME, BENCH_REPETITIONS and BENCH_CHILD_SECONDS. Each gets a small constant record, Setting, with its name, its inclusive range and whether it must be a whole number. One function, settingOr, then reads any of them and returns a fallback when the variable is unset, empty or unusable. Keeping the ranges as data means that the check and the refusal message use the same numbers.

The ranges need some care. The minimum time runs from 0.001 to 3600 seconds. The child's limit runs from 1 to 86400 seconds, because runInChild treats a limit of zero or less as waiting for ever, and a mistyped variable should not switch the protection off. The upper bounds also catch some values that were meant as milliseconds, and they keep the conversion of the repetitions to int safe.

Repetitions start at 2, not at 1. repeat asks for ReportAggregatesOnly(true), and the library computes aggregates only from two repetitions upwards. With a single one it would report the plain run and no median, which would surprise anything that reads the medians, probably including the benchmark script. Two is therefore the smallest count that keeps the shape of the report.

For parsing I use std::strtod and check that it stopped at the end of the text. That rejects "5s" as well as "abc", since the unread rest is not empty in either case. strtod also accepts "nan" and "inf". The range test is written as two comparisons that must both be true, so NaN fails it and infinity exceeds every upper bound. The whole-number test uses std::floor, which is the only reason to include cmath.

An unusable value is not fatal. A message names the variable, the text and the accepted range, and the run continues with the built-in figure. Ending the process would be harsher than the mistake deserves, and silence would let someone believe that the override is in force.

All three variables are read once, in runLength, through a function-local static. repeat runs once per registered benchmark, so reading the environment there each time would repeat a refusal message for every registration. It would also call AddCustomContext again with the same key, which the library complains about. Since the value is an argument of runInChild, it is evaluated in the parent, so the context entry lands in the process that writes the report.

Recording accepted values matters because two reports with different repetitions look alike but are not equally trustworthy. I store the text as the user wrote it, under the variable's own name. addContextFigure would round it to three decimals, so 0.0015 would no longer be recorded exactly. Without an accepted override, the context gains no entry.

Take a caller that passes a minimum time of 0.5 and 5 repetitions, started with BENCH_MIN_TIME=0.05 and BENCH_REPETITIONS=3. Today the library still gets 0.5 and 5, so at least 2.5 seconds of measured time. With the override it gets 0.05 and 3, so at least 0.15 seconds, and the context holds both texts. With BENCH_REPETITIONS=2.5, the value is in range but not whole, so it is refused and the caller's 5 stands.

For a child, BENCH_CHILD_SECONDS=600 turns the limit of 120 into 600, while 0 is refused and leaves 120. When the status is TimedOut, a second line after the existing message gives the limit that applied and the name of the variable that sets another. Other endings, such as a crash, print only the present line, because a longer limit would not help them. The returned value remains an object with "ok" set to false.

A test should pin down that unset and empty variables leave the caller's figures and the 120 seconds alone. It should also cover both ends of each range, a fractional repetition count, trailing text and "nan". Because the values are read once per process, each case needs a process of its own, with the environment set before the first call to repeat or inFreshProcess. A final case can set a limit of 1 second for work that sleeps longer and look for the limit on standard error.

@@ -5,10 +5,16 @@
  * size. The plug-in pointer must therefore be set before the first stage is asked for. The
  * remaining functions run work in a child process that answers in JSON, and turn raw times and
  * allocation counts into per-frame figures.
+ *
+ * Three environment variables change how long a run takes without a rebuild: BENCH_MIN_TIME
+ * (seconds of each repetition), BENCH_REPETITIONS (of each benchmark set up by repeat) and
+ * BENCH_CHILD_SECONDS (the time limit of a fresh process). An accepted value is recorded in the
+ * report's context under the variable's name.
  */
 #include "Support.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -26,8 +32,30 @@
 LoadedPlugin* loaded = nullptr;
 std::map<std::pair<int, int>, std::unique_ptr<Stage>> stages;
 
-// A child that has not finished by then has hung.
+// A child that has not finished by then has hung, unless the environment sets another limit.
 constexpr double kChildSeconds = 120.0;
+
+// An environment variable that changes how long a run takes, and the values it accepts: numbers
+// from `least` to `most`, both included.
+struct Setting {
+    const char* name;
+    double least;
+    double most;
+    bool whole; // whole numbers only
+};
+
+constexpr Setting kMinTimeSetting = {"BENCH_MIN_TIME", 0.001, 3600.0, false};
+// Two at least: the library makes no aggregates, and so no median, of a single repetition.
+constexpr Setting kRepetitionsSetting = {"BENCH_REPETITIONS", 2.0, 1000.0, true};
+// Never 0, which runInChild would take as no limit at all.
+constexpr Setting kChildSecondsSetting = {"BENCH_CHILD_SECONDS", 1.0, 86400.0, false};
+
+// How long this run takes, as far as the environment has a say in it.
+struct RunLength {
+    double minTime;      // seconds of each repetition; 0 keeps each benchmark's own
+    int repetitions;     // 0 keeps each benchmark's own
+    double childSeconds; // the time limit of a fresh process
+};
 
 // Judges by the centre pixel's alpha alone: 255 counts as a drawn picture, anything else as none.
 // At 16x16 that is pixel (8, 8).
@@ -35,6 +63,39 @@
     const mixhost::Image frame = host.readFrame();
     const unsigned char* center = frame.pixel(frame.width / 2, frame.height / 2);
     return center[3] == 255;
+}
+
+// The number in the setting's variable, recorded in the report's context; `fallback` when the
+// variable is unset or empty. Any other text that the setting does not accept is refused on
+// standard error and gives `fallback` too.
+double settingOr(const Setting& setting, double fallback) {
+    const char* text = std::getenv(setting.name);
+    if (text == nullptr || *text == '\0')
+        return fallback;
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    // strtod also reads "nan" and "inf": the first fails both comparisons, the second the upper.
+    const bool inRange = value >= setting.least && value <= setting.most;
+    const bool fits = inRange && (!setting.whole || value == std::floor(value));
+    if (*end != '\0' || !fits) {
+        std::fprintf(stderr, "bench: %s=%s is ignored: it takes a %s from %g to %g\n",
+                     setting.name, text, setting.whole ? "whole number" : "number", setting.least,
+                     setting.most);
+        return fallback;
+    }
+    benchmark::AddCustomContext(setting.name, text);
+    return value;
+}
+
+// Read once, on first use: every benchmark asks for it, while a refusal is to be printed once and
+// the report's context takes each key only once.
+const RunLength& runLength() {
+    static const RunLength length = {
+        settingOr(kMinTimeSetting, 0.0),
+        static_cast<int>(settingOr(kRepetitionsSetting, 0.0)),
+        settingOr(kChildSecondsSetting, kChildSeconds),
+    };
+    return length;
 }
 
 } // namespace
@@ -131,9 +192,13 @@
                 setenv("MESA_SHADER_CACHE_DISABLE", "true", 1);
             return work().dump();
         },
-        kChildSeconds);
+        runLength().childSeconds);
     if (!result.finished()) {
         std::fprintf(stderr, "bench: a fresh process did not finish: %s\n", result.reason.c_str());
+        // Only here would a longer limit have helped.
+        if (result.status == mixhost::ChildResult::TimedOut)
+            std::fprintf(stderr, "bench: its limit was %g seconds; %s sets another\n",
+                         runLength().childSeconds, kChildSecondsSetting.name);
         return nlohmann::json{{"ok", false}};
     }
     // The last argument turns exceptions off: malformed text comes back as a discarded value,
@@ -173,6 +238,13 @@
 
 void repeat(benchmark::internal::Benchmark* b, benchmark::TimeUnit unit, double minTime,
             int repetitions) {
+    // The library's own flags cannot change these two, because what a benchmark sets itself wins
+    // over them. The environment is therefore asked here, and wins over the caller's figures.
+    const RunLength& length = runLength();
+    if (length.minTime > 0)
+        minTime = length.minTime;
+    if (length.repetitions > 0)
+        repetitions = length.repetitions;
     // The minimum time holds for each repetition, and the single repetitions are left out of the
     // report in favour of their aggregates.
     b->Unit(unit)->MinTime(minTime)->Repetitions(repetitions)->ReportAggregatesOnly(true);
